When the database gives up a transaction because of a deadlock or a similar passing conflict, the queue manager runs it again. A statement that runs outside a transaction, on a connection of its own, gets no second chance: its error is raised at once, or a dialect lets it pass and the write is silently lost. Such writes and reads should be run again within the same bounds as transactions. Any error that remains should be treated as it is today. Registering a listener should also check its channels before its transaction starts, so that no lookup waits or retries while locks are held.

RunTransaction already knows how to live with a database that picks a victim. It makes a transaction, runs the body, and on an exception rolls back and asks TTransactionRetry whether to go again. Only when RunAgain answers false does the error go to AOnError. Statements that run outside any transaction have nothing comparable, although a deadlock can hit a lone UPDATE or DELETE just as well.

The write side goes through RunStatement. When AConnection is nullptr it makes a connection of its own, prepares the statement and calls ExecutePrepared once. ExecutePrepared rethrows a transient error only when the connection is in a transaction, and here it is not. The error therefore goes straight to InternalExceptionHandle. If that function returns, ExecutePrepared returns -1.

That is worse than an unnecessary error message, because dialects are allowed to let deadlock errors pass in InternalExceptionHandle. For a duplicate registration, passing is right, since the row is already there. For a deadlock it means the statement did nothing and nobody is told.

Take an update that stores a delay of 30 seconds for one event and is chosen as a deadlock victim on its first execution. With the present lines the generic manager raises the wrapped error immediately. A dialect that lets the deadlock pass makes RunStatement return -1, and the delay is never stored. With the new lines the failed statement is dropped, RunAgain is asked, the statement is prepared again on the same connection, and the second execution returns its affected row count, which is 1 if the event exists.

Reads have the same gap. ExecuteSingleRead opens its record set once and lets any error out, and so does the query at the end of ReadEvents. Some engines do choose a plain SELECT as a victim. A channel or listener lookup can then fail an operation whose transactional part would have survived the same conflict.

I want one loop for these cases and not a copy in each function, so I generalise the one in RunTransaction into a file-local template, RunWithRetry. It takes a function that makes what one attempt needs, a function that uses it, and a function for the final error. In RunTransaction the thing made is the transaction; for a write it is the prepared statement; for a read it is the bound record set.

Making the object stays outside the try block on purpose. Today a mismatch between parameters and values is raised by PrepareStatement and never reaches InternalExceptionHandle, and an exception from CreateDBTransaction never reaches AOnError. A simpler helper with a single attempt function would wrap both. With a separate making step, these errors leave exactly as they do now.

The order inside the handler matters too. The object is destroyed before RunAgain is called, because destroying an active transaction is what rolls it back, and RunAgain probably waits a little before it answers true. Holding locks through that wait would prolong the very conflict we want to get out of. The exception itself stays alive in the handler, so the final function can still rethrow it with a bare throw.

I considered putting the loop into ExecutePrepared, next to its transient check. That would run the same record set again after a failed Execute, and I would rather not depend on what a driver keeps in a statement after a deadlock. Preparing anew costs little on a rare path, and it is what a repeated transaction body does as well. ExecutePrepared keeps its rule for connections that are handed in: the error must reach whoever runs the transaction.

In RunStatement the two cases now separate clearly. With a connection from the caller, it prepares and executes once, with AHandleErrors passed on as before. With its own connection, it calls ExecutePrepared with error handling off, so that every failure reaches the loop. When RunAgain refuses, the final function calls InternalExceptionHandle and returns -1 if that lets the error pass. A duplicate key should therefore be swallowed on the first failure as today, assuming RunAgain refuses everything that is not transient. If the bounds are used up on a deadlock, the dialect still decides, so I am not changing that policy.

The reads share a second helper, OpenTableQuery. It creates the record set, keeps it prepared, binds the parameters that were not placeholders and opens it. ReadEvents can use it because BindByKind binds its two GUIDs as strings and its count as an integer, just as the explicit calls do. Only opening has to be inside the loop: Open reads the whole result into memory, so the row loop never touches the database, and no message can be added to Events twice.

RegisterEventListener needs attention because it calls ExecuteSingleRead inside its transaction. Each of those lookups takes a second connection while the first one holds locks. Once lookups can be repeated, there would also be a retry loop nested in another, with waits inside an open transaction. So I move the lookups in front of RunTransaction, which leaves only the inserts inside. Their errors are still wrapped through RaiseWrapped, as they are when they come out of the transaction.

For the channels "orders" and "ordrs", where only the first exists, the present lines insert the listener, subscribe it to "orders", raise "Unknown channel 'ordrs'" and roll back. The new lines raise the same text before any transaction starts. Nothing is stored in either case. A channel removed between the check and the insert would be a new race, but the manager has no operation that removes channels.

A test should make a write on its own connection fail once with a transient error and expect its effect to be in the database afterwards. The same goes for a single read and for the final query of ReadEvents, where each event must appear once in the list. Further cases should pin down that a duplicate key still passes where a dialect allows it, that a parameter mismatch keeps its message, and that an unknown channel leaves no listener behind. One cost remains: repeated lookups while a manager is being created probably run under gvOperationLock, so other creations wait a little longer during a conflict, though only within the retry bounds.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "data/db_error.h"
 #include "data/db_recordset.h"
@@ -141,6 +143,66 @@
   RaiseError(e, 0, llError);
 }
 
+// Runs work that the database may give up (deadlock, update conflict, ...)
+// until it goes through, within the bounds of TTransactionRetry.
+//
+// AMake makes what one attempt works with (a transaction, a prepared
+// statement) and returns it as a unique_ptr; AUse does the work with it and
+// returns the result. Each attempt gets a new object. It is destroyed before
+// the next attempt is considered: a transaction that failed is still active,
+// and destroying it rolls back.
+//
+// An error of AUse that is not to be run again goes to AOnError, which runs
+// inside the handler (so "throw;" raises the error unchanged) and otherwise
+// gives the result. An error of AMake is no failure of the work: it leaves
+// as it is.
+template <class TMake, class TUse, class TOnError>
+auto RunWithRetry(TDBServer AServer, const TMake& AMake, const TUse& AUse,
+                  const TOnError& AOnError) {
+  TTransactionRetry retry(AServer);
+  for (;;) {
+    auto made = AMake();
+    try {
+      return AUse(made);
+    } catch (const std::exception& e) {
+      made.reset();
+      if (!retry.RunAgain(e))
+        return AOnError(e);
+    }
+  }
+}
+
+// Opens a query whose every column is a table column, and which may
+// therefore stay prepared on the connection (SetKeepPrepared). Parameters
+// that stood in the text as placeholders are not bound.
+//
+// The query runs again when the database gives it up, so AConnection must
+// not be in a transaction: there the whole transaction would have to run
+// again. Errors are raised unchanged.
+std::unique_ptr<TAnyDBRecordset> OpenTableQuery(TDatabaseServiceConnection& AConnection,
+                                                TDBServer AServer, const TFilledSql& ASql,
+                                                const TSqlParams& AParams,
+                                                const TSqlValues& AValues) {
+  return RunWithRetry(
+      AServer,
+      [&] {
+        std::unique_ptr<TAnyDBRecordset> query = AConnection.CreateDBRecordset(ASql.Text);
+        query->SetKeepPrepared(true);
+        query->Prepare();
+        for (std::size_t i = 0; i < AParams.size(); ++i) {
+          if (!ASql.Placeholder[i])
+            BindByKind(query->ParamByName(AParams[i]), AValues[i]);
+        }
+        return query;
+      },
+      [](std::unique_ptr<TAnyDBRecordset>& query) {
+        // Reads the whole result: the rows need no further attempt.
+        query->Open();
+        return std::move(query);
+      },
+      [](const std::exception&) -> std::unique_ptr<TAnyDBRecordset> { throw; });
+}
+
 }  // namespace
 
 void SetQoroSystemClient(const TQoroSystemClient& AClient) {
@@ -243,7 +305,8 @@
   } catch (const std::exception& e) {
     // Inside a transaction the database may have given up the whole
     // transaction; RunTransaction runs it again, so the error must reach it
-    // as it is.
+    // as it is. (A statement on a connection of its own is run again by
+    // RunStatement, which asks for its errors unhandled.)
     if (IsTransientError(e) && AStatement.Connection()->DriverConnection().InTransaction())
       throw;
     InternalExceptionHandle(e);
@@ -255,14 +318,30 @@
                                            const TSqlValues& AValues,
                                            TDatabaseServiceConnection* AConnection,
                                            bool AHandleErrors) {
-  std::unique_ptr<TDatabaseServiceConnection> own_connection;
-  if (AConnection == nullptr) {
-    own_connection = CreateConnection();
-    AConnection = own_connection.get();
-  }
-  std::unique_ptr<TAnyDBRecordset> statement =
-      PrepareStatement(ASqlIndex, AParams, AValues, *AConnection);
-  return ExecutePrepared(*statement, AParams, AValues, AHandleErrors);
+  if (AConnection != nullptr) {
+    // Whoever gave the connection may have a transaction open on it, and
+    // only the whole transaction can be run again.
+    std::unique_ptr<TAnyDBRecordset> statement =
+        PrepareStatement(ASqlIndex, AParams, AValues, *AConnection);
+    return ExecutePrepared(*statement, AParams, AValues, AHandleErrors);
+  }
+  // Alone on its connection, a statement that the database gives up has
+  // changed nothing and can be run again by itself. Only the error that
+  // remains is for InternalExceptionHandle: a dialect that lets a deadlock
+  // pass would otherwise lose the write at the first one.
+  const std::unique_ptr<TDatabaseServiceConnection> own_connection = CreateConnection();
+  return RunWithRetry(
+      DatabaseServer(),
+      [&] { return PrepareStatement(ASqlIndex, AParams, AValues, *own_connection); },
+      [&](std::unique_ptr<TAnyDBRecordset>& statement) {
+        return ExecutePrepared(*statement, AParams, AValues, false);
+      },
+      [&](const std::exception& e) -> std::int64_t {
+        if (!AHandleErrors)
+          throw;
+        InternalExceptionHandle(e);
+        return -1;
+      });
 }
 
 bool TQoroManagerSql::IsTransientError(const std::exception& E) const {
@@ -271,24 +350,18 @@
 
 void TQoroManagerSql::RunTransaction(const std::function<void(TDatabaseServiceConnection&)>& ABody,
                                      const std::function<void(const std::exception&)>& AOnError) {
-  std::unique_ptr<TDatabaseServiceConnection> connection = CreateConnection();
-  TTransactionRetry retry(DatabaseServer());
-  for (;;) {
-    // A failure leaves the transaction active: destroying it rolls back.
-    std::unique_ptr<TAnyDBTransaction> transaction = connection->CreateDBTransaction();
-    try {
-      transaction->StartTransaction();
-      ABody(*connection);
-      transaction->Commit();
-      return;
-    } catch (const std::exception& e) {
-      transaction.reset();
-      if (!retry.RunAgain(e)) {
+  const std::unique_ptr<TDatabaseServiceConnection> connection = CreateConnection();
+  RunWithRetry(
+      DatabaseServer(), [&] { return connection->CreateDBTransaction(); },
+      [&](std::unique_ptr<TAnyDBTransaction>& transaction) {
+        transaction->StartTransaction();
+        ABody(*connection);
+        transaction->Commit();
+      },
+      [&](const std::exception& e) {
         AOnError(e);
         throw;
-      }
-    }
-  }
+      });
 }
 
 void TQoroManagerSql::RunWriteTransaction(
@@ -330,15 +403,9 @@
   // Placeholders are filled before the parameters are made, so that the
   // parameter objects stay those of the final text.
   const TFilledSql sql = FillPlaceholders(GetSql(ASqlIndex), AParams, AValues);
-  std::unique_ptr<TAnyDBRecordset> recordset = connection->CreateDBRecordset(sql.Text);
   // Statements 6, 8 and 13 read one table column.
-  recordset->SetKeepPrepared(true);
-  recordset->Prepare();
-  for (std::size_t i = 0; i < AParams.size(); ++i) {
-    if (!sql.Placeholder[i])
-      BindByKind(recordset->ParamByName(AParams[i]), AValues[i]);
-  }
-  recordset->Open();
+  const std::unique_ptr<TAnyDBRecordset> recordset =
+      OpenTableQuery(*connection, DatabaseServer(), sql, AParams, AValues);
   if (recordset->Eof() || recordset->FieldCount() == 0)
     return "";
   return recordset->Field(0).AsString();
@@ -404,13 +471,22 @@
 
 void TQoroManagerSql::RegisterEventListener(const std::string& AListenerName,
                                             const TStrings& AChannelNames) {
+  // The channels are looked up before the transaction starts. Each lookup
+  // takes a connection of its own and is run again by itself when the
+  // database gives it up; neither should happen while the transaction holds
+  // a connection and its locks.
+  try {
+    for (const std::string& channel : AChannelNames) {
+      if (ExecuteSingleRead(cSqlGetChannelByName, {"Name"}, {channel}).empty())
+        RaiseError("Unknown channel '%s'", TFormatArgs{channel}, 0, llError);
+    }
+  } catch (const std::exception& e) {
+    RaiseWrapped(e);
+  }
   RunTransaction(
       [&](TDatabaseServiceConnection& connection) {
         ExecuteSql(cSqlRegisterListener, {"GUID", "Name"}, {NewGUID(), AListenerName}, &connection);
         for (const std::string& channel : AChannelNames) {
-          if (ExecuteSingleRead(cSqlGetChannelByName, {"Name"}, {channel}).empty()) {
-            RaiseError("Unknown channel '%s'", TFormatArgs{channel}, 0, llError);
-          }
           ExecuteSql(cSqlAddSubscription, {"GUID", "ChannelName", "ListenerName"},
                      {NewGUID(), channel, AListenerName}, &connection);
         }
@@ -540,15 +616,13 @@
   LockEvents(listener_guid, client_guid, MessageCount);
 
   std::unique_ptr<TDatabaseServiceConnection> connection = CreateConnection();
-  std::unique_ptr<TAnyDBRecordset> recordset =
-      connection->CreateDBRecordset(GetSql(cSqlReadEvents));
-  // Its columns are table columns.
-  recordset->SetKeepPrepared(true);
-  recordset->Prepare();
-  recordset->ParamByName("ClientGUID").SetAsString(client_guid);
-  recordset->ParamByName("EventCount").SetAsInteger(MessageCount);
-  recordset->ParamByName("ListenerGUID").SetAsString(listener_guid);
-  recordset->Open();
+  const TSqlParams params = {"ClientGUID", "EventCount", "ListenerGUID"};
+  const TSqlValues values = {client_guid, static_cast<std::int64_t>(MessageCount), listener_guid};
+  // Its columns are table columns. Only opening it may take several
+  // attempts; the rows are then in memory, so no event is added twice.
+  const std::unique_ptr<TAnyDBRecordset> recordset =
+      OpenTableQuery(*connection, DatabaseServer(),
+                     FillPlaceholders(GetSql(cSqlReadEvents), params, values), params, values);
   for (; !recordset->Eof(); recordset->Next()) {
     TOwned<TQueueMessage> message = New<TQueueMessage>();
     message->ID = recordset->FieldByName("GUID").AsString();
